When another connection is reading from or checkpointing the preference store, the syncer makes a single attempt to fold the log. It then accepts a partial fold as success or reports a busy error straight away. Such obstructions usually pass quickly, so the syncer should briefly keep trying before it settles for today's outcome. Shutdown must not wait out those extra tries, because changes should reach the main file promptly.

Sync runs one SQLITE_CHECKPOINT_PASSIVE checkpoint and takes whatever it gets. A passive checkpoint does not wait for anybody. If another connection holds an older read snapshot, the call returns SQLITE_OK with folded below logFrames, and the present condition returns an empty string, which means no failure. If another connection is checkpointing, the call returns SQLITE_BUSY, which goes straight out as an error. The timeout in kSyncerBusyTimeoutMs does not help here, because SQLite does not invoke the busy handler for passive checkpoints. The header promises that WaitUntilSynced returns once the changes are folded and synced or their sync failed, so a silent partial fold is the awkward case. Loop probably counts those changes as synced and does not come back to them until another change arrives; that still has to be checked there.

I want a short, bounded series of attempts inside Sync. Switching to SQLITE_CHECKPOINT_FULL would use the busy timeout, but it also takes the write lock while it waits for readers, and that could stall the game's next set, which this class exists to avoid. Staying passive and pausing between calls keeps writers free. Five attempts with 20 ms between them add at most 80 ms of pauses, which is tolerable even for a caller blocked in WaitUntilSynced.

The pause must not be a plain sleep, because the destructor joins the thread. Waiting on wake_ with stop_ as the predicate lets shutdown cut it short, and Sync then returns empty; the header says unfolded changes stay in the log for the store's own close. This locks mutex_ inside Sync, so Loop must call it with the mutex released. That is probably so already, since holding it during a disk wait would block Changed. Other wake-ups on wake_ are harmless, as the predicate looks at stop_ alone.

Take a log of 12 frames with a reader whose snapshot ends at frame 7. Today the call gives logFrames 12 and folded 7, and Sync returns empty with five frames left behind. With the retry, Sync pauses for 20 ms; if the reader has finished by then, the second call gives 12 and 12, and Sync goes on to the user_version touch that starts the fresh log. If the first call gives SQLITE_BUSY and the second succeeds, Sync carries on in the same way, where today it returns SQLite's busy message.

When the fifth attempt is still obstructed, the result is the one callers get now: empty for a partial fold, SQLite's message for busy. Errors other than SQLITE_BUSY return at once, and a log with no frames still skips the touch. A test should hold a read transaction on a second connection, commit a newer change, release the read during the pauses and check that the main file receives the change. Another should keep the read open and check that WaitUntilSynced still returns and TakeFailure stays empty.

@@ -8,6 +8,12 @@
 // The main connection holds the log's write lock for microseconds; wait that
 // out rather than skip a record.
 constexpr int kSyncerBusyTimeoutMs = 200;
+
+// That timeout does not cover a passive checkpoint, which never waits: it gives up
+// while another connection is folding the log, and leaves behind the records newer
+// than an open read's snapshot. Both usually pass quickly, so try a few times.
+constexpr int kFoldAttempts = 5;
+constexpr std::chrono::milliseconds kFoldRetryPause{20};
 
 }  // namespace
 
@@ -86,9 +92,21 @@
 
 std::string PreferenceSyncer::Sync() {
   int logFrames = 0, folded = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-  if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
-  if (logFrames <= 0 || folded < logFrames) return {};
+  for (int attempt = 1;; ++attempt) {
+    int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return sqlite3_errmsg(db_);
+    if (rc == SQLITE_OK && (logFrames <= 0 || folded >= logFrames)) break;
+    if (attempt == kFoldAttempts) {
+      // A partial fold is no failure: a later sync takes the rest.
+      if (rc == SQLITE_OK) return {};
+      return sqlite3_errmsg(db_);
+    }
+    // Pause on wake_ rather than sleep, so that the destructor need not wait.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kFoldRetryPause, [&] { return stop_; })) return {};
+  }
+  if (logFrames <= 0) return {};
   // The whole log is in the main file, so the next commit starts the log afresh and
   // waits for the disk while it writes the log's header. Be that commit: touch the
   // header field SQLite keeps for applications, which nothing of ours reads.
